A studio walk always runs offscreen, because `start` fixes the Qt platform and takes the display variables away from the program. When a walk goes wrong, a developer has only screenshots and the log, and cannot see the window react to each input.

Please add an opt-in way to watch a run. Setting `TANDREL_STUDIO_WATCH` to a number of milliseconds should show the window on the developer's desktop, name each input on the standard output and pause after it. A value that is not usable, or a missing desktop, should stop `start` with a clear message. Without the variable, runs must behave as they do today.

Today `start` inserts `QT_QPA_PLATFORM` with the value "offscreen" for every run, and later removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment it hands to the program. That is right for an unattended run, but it leaves no way to look at the window. A developer who wants to see why a click led to the wrong page would have to alter `start` by hand and undo it afterwards.

Showing the window is not enough by itself. `go`, `click`, `key` and `type` each send one request and return as soon as it is answered, so a visible walk would rush past faster than anyone can follow. A watched run therefore needs a pause after each of these calls, and it helps if the terminal says which call is being made.

I want one switch for both needs. `TANDREL_STUDIO_WATCH` holds the pause in milliseconds, and its presence also asks for the visible window. Two variables would allow the combination of pausing an invisible window, which is of no use. An empty value counts as unset, and 0 shows the window without asking for a delay.

An environment variable also fits better than a constructor argument or a setter. The choice belongs to the person at the keyboard and not to a test, and the walks construct their sessions themselves. With a variable, any walk can be watched without touching its source or rebuilding it, and the session's interface stays as it is.

`watchPause` reads the variable each time it is needed and gives an empty optional for an unwatched run. Reading it again for each input costs next to nothing beside a round trip over the socket, and it saves keeping the value as extra state in the session. The value must be a whole number from 0 to 60000. With "abc", `start` throws `TANDREL_STUDIO_WATCH must be a pause of 0 to 60000 milliseconds, not "abc"`, and "-5" or "90000" get the same kind of message. Treating a bad value as unset would leave the developer wondering why no window appears.

The display connection needs some care, because the session gives the program a fresh home and a fresh runtime folder. An X client without `XAUTHORITY` looks for `.Xauthority` in `HOME`, and a relative `WAYLAND_DISPLAY` is looked up in `XDG_RUNTIME_DIR`. Merely leaving `DISPLAY` and `WAYLAND_DISPLAY` in place could therefore still fail to reach the desktop.

For that reason `useDesktop` turns both into full paths, and it has to run while `env` still holds the developer's own folders. I call it where "offscreen" is inserted now, just before `HOME` is replaced. Suppose `HOME` is `/home/dev`, `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-0` and `XDG_RUNTIME_DIR` is `/run/user/1000`. The present lines give the program "offscreen" and neither display variable. In a watched run the new lines keep `:0`, set `WAYLAND_DISPLAY` to `/run/user/1000/wayland-0`, and set `XAUTHORITY` to `/home/dev/.Xauthority` if that file exists and `XAUTHORITY` had no value.

I set `QT_QPA_PLATFORM` explicitly in a watched run too, instead of just skipping the "offscreen" line. The test program's own environment may well carry "offscreen" already, and the child would inherit it and stay invisible. In the example the value becomes `xcb;wayland`, a list that Qt tries in order. X comes first because a program can usually activate its own window there, while a Wayland compositor may refuse, and typed text goes to the widget that has the focus. If neither display variable has a value, `useDesktop` throws and says so, because the program could only fail to open its window.

High-density screens are another trap. Some walks take a rectangle from `rectOf` and cut it out of a screenshot, which works only when both use the same scale. `useDesktop` therefore switches off Qt's scaling by screen density and drops the two scale factor variables. On X this should keep one pixel per unit; a Wayland compositor may still apply a scale of its own, which has to be checked on such a desktop.

The unwatched branch takes over the two `remove` calls together with their comment, so the whole display decision sits in one place. They can move up safely, since the `insert` calls that follow set other variables. An unwatched program still gets "offscreen" and neither display variable.

The pauses use `pumpFor` and not a plain sleep, so the socket and output handlers keep running while the developer looks. They come after `request` has returned, which means they take nothing from the 60 seconds of `kAnswerTimeout`. They do lengthen the walk as a whole, so a limit set outside the session, such as one in the test runner, may have to be raised for a watched run.

Two more places deserve a pause. At the end of `start`, once the driver is connected, it lets the developer find the window before the first input. In `waitFor`, just before the exception for a wait in vain, it keeps the window on screen a little longer, because the exception probably ends the session and closes the window. The failure is recorded before that pause, so its text is not held back.

For a concrete input, take `click("Save")` with the variable set to "800". Today the call sends the request and returns with the answer. In a watched run it first prints `[watch] click "Save"`, then sends the same request, and then pumps events for 800 ms. Printing before the request matters: if the request fails, the last `[watch]` line in the terminal names the input that failed. Without the variable, `tellWatcher` prints nothing and `pauseForWatcher` returns at once, so the request is all that happens.

The existing walks, run without the variable, already cover the default path and must pass unchanged. A check of the new path could set the variable to "abc" and expect `start` to throw with the variable's name in the message; another could set it to "0", clear both display variables and expect the message about the missing desktop. Neither needs a screen. The visible run has to be tried by hand on an X and a Wayland desktop, where a window manager may also give the window another size than it has offscreen. The developer should keep their hands off the window meanwhile, since a real click in it reaches the program just as the walk's own input does.

@@ -5,15 +5,23 @@
  * through `request`. The socket and output handlers fill `answers_` and `log_` while Qt events are
  * processed, so waiting is done by pumping events until a condition holds. A failed wait or an
  * error answer both records a test failure and throws, which ends the step that asked.
+ *
+ * The window is normally kept off the screen. To watch a run, set TANDREL_STUDIO_WATCH to a number
+ * of milliseconds: the window then opens on the desktop, and the session names each input on the
+ * standard output and pauses that long after it.
  */
 #include "studio_session.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace tandrel::testing {
@@ -22,6 +30,69 @@
 
 // Bounds both the wait for the driver to connect and the wait for each single answer.
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
+
+// The environment variable with which a developer watches a run. Its value is the pause after each
+// input in milliseconds: 800 leaves 0.8 seconds to look at what a click did.
+constexpr const char* kWatchVariable = "TANDREL_STUDIO_WATCH";
+
+// In milliseconds. A longer pause is taken for a slip in the value.
+constexpr int kLongestWatchPause = 60'000;
+
+// The pause of a watched run, or nothing when the variable is unset or empty and the run is not
+// watched. A pause of 0 is a watched run too: the window shows, but the inputs follow at once.
+std::optional<std::chrono::milliseconds> watchPause() {
+  const QByteArray value = qgetenv(kWatchVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int pause = value.toInt(&isNumber);
+  if (!isNumber || pause < 0 || pause > kLongestWatchPause) {
+    throw std::runtime_error(std::string(kWatchVariable) + " must be a pause of 0 to " +
+                             std::to_string(kLongestWatchPause) + " milliseconds, not \"" + value.toStdString() +
+                             "\"");
+  }
+  return std::chrono::milliseconds(pause);
+}
+
+// Names the coming input for whoever watches, as in `[watch] click "Save"`. Silent in a run that
+// is not watched.
+void tellWatcher(const std::string& input, const std::string& subject) {
+  if (!watchPause()) return;
+  std::cout << "[watch] " << input << " \"" << subject << "\"" << std::endl;
+}
+
+// Events are processed during the pause, so answers and output still arrive. Returns at once in a
+// run that is not watched.
+void pauseForWatcher() {
+  if (const auto pause = watchPause()) pumpFor(*pause);
+}
+
+// Lets the program open its window on the desktop of the developer. `env` must still hold the
+// developer's own HOME and XDG_RUNTIME_DIR: display connections are looked up in these folders,
+// which the session replaces later, so the lookups are turned into full paths here.
+void useDesktop(QProcessEnvironment& env) {
+  QStringList platforms;
+  // X goes first, since a program can usually activate its own window there.
+  if (!env.value("DISPLAY").isEmpty()) {
+    platforms << "xcb";
+    const QString authority = env.value("HOME") + "/.Xauthority";
+    if (env.value("XAUTHORITY").isEmpty() && QFile::exists(authority)) env.insert("XAUTHORITY", authority);
+  }
+  const QString wayland = env.value("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) {
+    platforms << "wayland";
+    if (QDir::isRelativePath(wayland)) env.insert("WAYLAND_DISPLAY", env.value("XDG_RUNTIME_DIR") + "/" + wayland);
+  }
+  if (platforms.isEmpty()) {
+    throw std::runtime_error(std::string(kWatchVariable) +
+                             " needs a desktop, but neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
+  // Qt tries the platforms of the list in order.
+  env.insert("QT_QPA_PLATFORM", platforms.join(';'));
+  // The tests look up label rectangles in screenshots, so both have to use the same scale.
+  env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+  env.remove("QT_SCALE_FACTOR");
+  env.remove("QT_SCREEN_SCALE_FACTORS");
+}
 
 // An existing folder is accepted. Empty `permissions` leave the mode the system gives a new
 // folder.
@@ -124,7 +195,16 @@
 
   const QString bin = QString::fromStdString(TANDREL_STUDIO_BIN_DIR);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  // Has to come before the folders below are replaced, because `useDesktop` reads the old ones.
+  if (watchPause()) {
+    useDesktop(env);
+  } else {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Without these the program has no way to find the desktop session of the machine running the
+    // tests.
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+  }
   env.insert("HOME", QString::fromStdString(home_));
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(home_ + "/.config"));
   env.insert("XDG_DATA_HOME", QString::fromStdString(home_ + "/.local/share"));
@@ -135,10 +215,6 @@
   env.insert("TMPDIR", QString::fromStdString(dir_.file("tmp")));
   env.insert("BROWSER", "\"" + bin + "/loopback_browser\" --app \"" + bin + "/Tandrel_Studio\" %s");
   env.insert("TANDREL_TEST_DRIVER", socketPath);
-  // Without these the program has no way to find the desktop session of the machine running the
-  // tests.
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
   program_.setProcessEnvironment(env);
   program_.start(bin + "/Tandrel_Studio", {});
   if (!program_.waitForStarted(30'000)) throw std::runtime_error("Tandrel_Studio did not start");
@@ -148,6 +224,8 @@
     ADD_FAILURE() << "the application's test driver did not connect; its log:\n" << log();
     throw std::runtime_error("no test driver");
   }
+  // Time to find the new window before the first input.
+  pauseForWatcher();
 }
 
 // Sends one message and waits for the answer with the same id. The first request gets id 1, the
@@ -194,18 +272,39 @@
       timeout);
   if (!held) {
     ADD_FAILURE() << "the window never showed " << what << "; it shows " << last.dump(2) << "\nthe log:\n" << log();
+    // The exception probably ends the session and closes the window, so this is the last chance to
+    // look at it.
+    pauseForWatcher();
     throw std::runtime_error("waited in vain for " + what);
   }
   return last;
 }
 
-void StudioSession::go(const std::string& path) { (void)request({{"op", "go"}, {"path", path}}); }
-
-void StudioSession::click(const std::string& buttonText) { (void)request({{"op", "click"}, {"text", buttonText}}); }
-
-void StudioSession::key(const std::string& keys) { (void)request({{"op", "key"}, {"key", keys}}); }
-
-void StudioSession::type(const std::string& text) { (void)request({{"op", "type"}, {"text", text}}); }
+// The four input calls name themselves before the request, so that the last line a watcher reads
+// is the input that failed, and pause after it, when its effect can show.
+void StudioSession::go(const std::string& path) {
+  tellWatcher("go", path);
+  (void)request({{"op", "go"}, {"path", path}});
+  pauseForWatcher();
+}
+
+void StudioSession::click(const std::string& buttonText) {
+  tellWatcher("click", buttonText);
+  (void)request({{"op", "click"}, {"text", buttonText}});
+  pauseForWatcher();
+}
+
+void StudioSession::key(const std::string& keys) {
+  tellWatcher("key", keys);
+  (void)request({{"op", "key"}, {"key", keys}});
+  pauseForWatcher();
+}
+
+void StudioSession::type(const std::string& text) {
+  tellWatcher("type", text);
+  (void)request({{"op", "type"}, {"text", text}});
+  pauseForWatcher();
+}
 
 QRect StudioSession::rectOf(const std::string& text) {
   const Json answer = request({{"op", "rect"}, {"text", text}});
